The issue sheet follows the provider while it is open, but an update disturbs anyone who works it from the keyboard. Focus on a control in the header is lost, the header's controls move behind the column in Tab order, and an issue section that is made later comes after everything below it. Issue cards are also rebuilt when their issues have not changed. After an update, Tab should follow the column from top to bottom with the header before it, focus in the header should stay there, and a section whose issues are the same should keep its cards.

`rebuild()` runs on every `changed()` from the provider, and a provider emits that signal whenever anything the views read may differ. That includes cases in which the report itself is the same, for instance when only the assessing state flips. Each run therefore has to be harmless to whoever is using the sheet at that moment. For the mouse it mostly is, since the scroll position is put back at the end, but nothing comparable is done for the keyboard.

The header is the clearest case. The old `m_header` is hidden, taken out of `m_outer` and scheduled for deletion, and a new one is inserted at index 0. When a widget that holds the focus is hidden, Qt passes the focus to the next stop in the focus chain. A user who has tabbed to the close button and is about to press Space finds the focus on something else, and Space then acts on that.

The second problem is the order of that chain. `insertWidget(0, m_header)` fixes where the header is drawn, but a widget that gains a parent joins the end of its window's focus chain. The same holds for a section that `placeSection()` makes after the widgets below it already exist. Layout position and Tab order are independent in Qt, so putting the widgets back into `m_column` in screen order does not repair the chain.

A concrete example is a sheet whose column holds the improvements section, with its chevron button, and the "All Validation Data" card, whose heading is a push button. After one `changed()` with the present lines, the stops run scroll area, chevron, card heading, close button. With the new lines they run scroll area, close button, chevron, card heading, and they do so again after the tenth update.

I deliberately keep the scroll area first. It takes focus itself and is created before the header, so it is the stop that receives the focus when the sheet opens, and the arrow and page keys scroll from there. Putting the close button in front of it would mean that Space pressed right after opening closes the sheet. The rest follows what is drawn: header, then the column in the order of `shown`.

The ordering needs real stops, not blocks. `QWidget::setTabOrder()` does nothing in some Qt versions when one of its arguments has no focus policy, and a section or a header is a plain container. `tabStops()` therefore collects the widgets inside a block that accept Tab and have no focus proxy, and `chainTabStops()` links them one after another. It runs once the column has been filled, because only then do all the blocks share a window.

`tabStops()` walks the focus chain starting at the window and not at the block. Widgets created during an update sit at the end of the chain, while older stops of the same block may sit near its front. Starting at the block could meet the new cards first, wrap around, and report the chevron after them. Starting at the window gives the chevron first and the cards after it. I also prefer the chain to `findChildren()`, because the chain already carries any order that a child widget has set up for itself.

For focus in the header, I note the position of the focused widget among the old header's stops before hiding it, and focus the stop at the same position in the new header. With the focus on the first stop, `headerStop` is 0 and the new header's first stop receives it. If the focus is elsewhere, `indexOf()` gives -1 and nothing is touched. If the old header had two stops with the focus on the second and the new one has a single stop, `std::min(1, 0)` picks that one.

This happens directly after the insertion and not through a delayed call. Two `changed()` signals in a row would otherwise have the second run read the place to which Qt had moved the focus in between, and its delayed call would win. The new header is not yet shown at that point, because a layout shows its new widgets from the event loop, so I call `show()` on it first. I use the sheet's own `focusWidget()`, so the place is kept even while another window is active, and `setFocus()` does not take the activation from that window.

The cards need a different remedy. `placeSection()` calls `setIssues()` on a live section every time, which probably replaces all of its cards, and a focused card goes with them. Restoring by position would be wrong here: when an issue disappears, the same position belongs to a different issue, and Enter would lead to a different field. Leaving the cards alone when nothing about them differs is safe and covers the updates that carry no news. When the issues do differ, the cards are made again as today.

Comparing the validations is easy, since `vantro::ValidationResult` has an equality operator that covers the severity, the message and the suggested fix. `SubmissionIssue` would be the wrong thing to compare, because its equality looks only at the id. The section's stored values are a sound basis, as `buildCards()` takes no arguments and so has to read what `setIssues()` stored.

The actions are harder, because two `std::function` objects cannot be compared. Two issues can share every text and still concern different fields, and a new `canShow` callback can turn a plain card into a clickable one. I therefore wrap each action in `FieldActivation`, which carries the field name, and `activationField()` reads it back through `target()`. Take one issue on "name" that was clickable and stays so: both sides give "name", and the section is left alone. If the field can no longer be shown, the wanted side gives no value, `sameRows()` returns false and `setIssues()` runs. A replaced `show` callback needs no new cards, since the action copies `m_showField` from the sheet when it is activated.

I considered keeping the header too whenever the report is equal to the last one. The sheet does not remember the last report and the header offers no way to read it, so that would need new state in the class, and a changed report would still lose the focus. Restoring the focus handles both situations.

A test should show the sheet, focus the close button, emit `changed()` and expect the new header's close button to be the sheet's `focusWidget()`. Another should emit `changed()` with an equal report and expect `cards()` of a section to return the same pointers, then make a field unavailable and expect its card to become a plain panel. A third should let critical issues arrive after the other blocks and follow `nextInFocusChain()` from the scroll area. One thing still has to be checked: whether a collapsed section creates its cards only when it is opened, since those would join the end of the chain until the next update.

@@ -5,6 +5,8 @@
  * dropped. The expansion flags live in the sheet and so outlast the widgets that show them. With a
  * report the column holds the sections, the validation card and perhaps the all-clear panel;
  * without one it holds a loading or an error panel.
+ * A run should not disturb the keyboard: focus in the old header passes to the new one, cards whose
+ * issues are the same are not made again, and Tab is led through the header and down the column.
  */
 #include "submission_issue_detail_sheet.h"
 
@@ -52,6 +54,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(ColorRole::Separator).name()));
     return line;
+}
+
+// What clicking an issue card runs, together with the field it leads to. Two std::function objects
+// cannot be compared, but the fields of two of these can.
+struct FieldActivation {
+    QString field;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The field that an action leads to; nothing for the empty action of a plain card.
+std::optional<QString> activationField(const std::function<void()> &activate)
+{
+    const auto *activation = activate.target<FieldActivation>();
+    return activation ? std::optional<QString>(activation->field) : std::nullopt;
+}
+
+// Whether cards made from `wanted` would show and do the same as those made from `shown`.
+bool sameRows(const IssueSection::Values &shown, const IssueSection::Values &wanted)
+{
+    if (shown.validations != wanted.validations || shown.activations.size() != wanted.activations.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.activations.size(); ++i) {
+        if (activationField(shown.activations[i]) != activationField(wanted.activations[i]))
+            return false;
+    }
+    return true;
+}
+
+// The widgets in `block` at which Tab can stop, in the order of the focus chain. Hidden ones are
+// included, so that the cards of a closed section have their place when it opens.
+QList<QWidget *> tabStops(QWidget *block)
+{
+    QList<QWidget *> stops;
+    // The walk starts at the window, because new widgets join the chain just before it. From the
+    // block itself, new widgets could be met ahead of older ones.
+    QWidget *const start = block->window();
+    QWidget *widget = start;
+    do {
+        const bool inside = widget == block || block->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+// Makes Tab go from `first` through the stops of each block in turn. All of them have to be in one
+// window already. The single stops are linked, since setTabOrder() may ignore a plain container.
+void chainTabStops(QWidget *first, const QList<QWidget *> &blocks)
+{
+    QWidget *last = first;
+    for (QWidget *block : blocks) {
+        const QList<QWidget *> stops = tabStops(block);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +234,8 @@
                 self->reject();
                 QTimer::singleShot(0, QCoreApplication::instance(), [show, field] { show(field); });
             };
+            // Kept together with its field, by which sameRows() tells two actions apart.
+            activate = FieldActivation{field, std::move(activate)};
         }
         values.activations.append(activate);
     }
@@ -200,8 +264,9 @@
 } // namespace
 
 // Brings one section in line with its issues: an empty list drops it, a live section gets new
-// rows, and otherwise one is made. Title, icon, colour, priority and the flags are used only when
-// it is made, so passing other values later does not change a live section.
+// rows if they would differ from those it has, and otherwise one is made. Title, icon, colour,
+// priority and the flags are used only when it is made, so passing other values later does not
+// change a live section.
 void AlternativeSubmissionIssueDetailViewV2::placeSection(QPointer<IssueSection> &section, const QString &title,
                                                           const QString &subtitle, const QString &icon, ColorRole color,
                                                           const QList<SubmissionIssue> &issues, bool *expanded,
@@ -213,7 +278,11 @@
     }
     IssueSection::Values values = sectionValues(issues);
     if (section) {
-        section->setIssues(std::move(values.validations), std::move(values.activations));
+        // The provider also reports changes that leave the issues alone. Making the cards again
+        // for those would take the keyboard focus away from them. An action that stays reads
+        // m_showField when it runs, so it needs no renewal for a new callback either.
+        if (!sameRows(section->values(), values))
+            section->setIssues(std::move(values.validations), std::move(values.activations));
         return;
     }
     values.title = title;
@@ -240,7 +309,11 @@
     // Held by value, so header, sections and card all work from the same report during this run.
     const std::optional<SubmissionReadinessReport> report = m_provider->readinessReport();
 
+    // Which stop of the old header has the keyboard focus; -1 when the focus is elsewhere. It is
+    // read before the header is hidden, because hiding it makes Qt move the focus on.
+    qsizetype headerStop = -1;
     if (m_header) {
+        headerStop = tabStops(m_header).indexOf(focusWidget());
         // Out of the layout and out of sight now: a late deletion must not
         // leave it standing above the new one for a frame.
         m_header->hide();
@@ -255,6 +328,16 @@
             [this](bool expanded) { m_isStatusExpanded = expanded; });
     // Index 0 puts it above the scroll area, which has been in the layout since the constructor.
     m_outer->insertWidget(0, m_header);
+    if (headerStop >= 0) {
+        const QList<QWidget *> stops = tabStops(m_header);
+        if (!stops.isEmpty()) {
+            // The layout would show the header only from the event loop, but the focus is handed
+            // over now: a second run right after this one has to find it here.
+            m_header->show();
+            // A header with fewer stops than the old one gives the focus to its last.
+            stops[std::min<qsizetype>(headerStop, stops.size() - 1)]->setFocus();
+        }
+    }
 
     // Read before the content changes, as the changes can move the bar; the value is put back at
     // the end.
@@ -348,6 +431,10 @@
     for (QWidget *widget : std::as_const(shown))
         m_column->addWidget(widget);
     m_column->addStretch(1);
+    // Widgets made in this run stand at the end of the focus chain, wherever the layouts show
+    // them. The scroll area stays the first stop, so that an opened sheet can be scrolled with
+    // the keys at once.
+    chainTabStops(m_scroll, QList<QWidget *>{m_header} + shown);
     // The column is briefly shorter while its new rows are laid out, which
     // would pull the view up: it goes back to where the user had it.
     QScrollBar *bar = m_scroll->verticalScrollBar();
